The legend image pop-up gives no sign when it ignores what was typed. If the width, margin or pixel count is out of range, or the text is not a number, the old picture simply stays and the user has to guess which edit is at fault. Beside each of the three edits, show in red why its entry is not used, including the limit it breaks. When the entries are fine, show the resulting resolution in dpi and the size in pixels of the previewed picture. The accepted ranges must stay as they are.

Redraw begins with one long condition over widmm, margin, widpix and ml, and returns false as soon as any part of it fails. Keeping the last picture is intended, and the comment there says so. What is missing is any trace of the refusal: the condition does not record which value failed, and nothing is marked for painting on that path.

The second silent case is in doClick. Text that does not parse leaves the stored value as it was, and Redraw then runs with that value. If someone types a letter into the width edit, the preview keeps showing the picture for the previous width, while the edit shows text that has nothing to do with it. This looks the same as the out-of-range case, although the cause is different.

Paint is the natural place to explain both cases. It already visits the three edits to write a caption to the left of each, with the font set up and the brush clear. The space to the right of each edit can carry a short note in the same row, so the explanation sits next to the value it concerns.

The alternative would be the message function, which the class header describes as a plain message box unless a test replaces it. I reject that for range errors. The change handler runs while the user is still typing, so a width of 120 can pass through 1 and 12 on the way, and a box for each of these would be unbearable. A red note that disappears once the value is good suits a half-finished entry much better.

The other option is to store a refusal reason in the object when Redraw fails. That needs a new member in the class, and it creates a second state that can drift from the values. The stored numbers and the edit texts are all there at paint time, so the reason can be worked out on the spot from small free functions in the anonymous namespace.

Those functions have to be the same ones Redraw uses, otherwise the note and the decision could disagree. I therefore split the condition into widthOk, marginOk and pixelsOk, and keep the limits as named constants that also supply the numbers in the notes. A width must be finite and above 30. A pixel count must lie between 51 and 3000 inclusive, which for an integer is the same as rejecting 50 or less and anything above 3000. A margin must be finite, not negative, and less than half the width.

The margin needs some care because its upper limit depends on the width. If the width is momentarily 8 on the way to 80, a margin of 5 also fails the comparison, since twice 5 is 10 and that is not below 8. Marking the margin would then blame a value the user never touched. marginOk therefore compares against the width only when the width itself is accepted. Redraw still refuses exactly what it refuses today, because it tests widthOk as well.

Two inputs show the difference. With a width of 20, a margin of 5 and 1000 pixels, the present condition stops at widmm <= 30, Redraw returns false and the screen stays as it was. With the new code Redraw still returns false, but the row of the width edit says "more than 30" in red. With a width of 80 and a margin of 45, twice the margin is 90, which is not below 80, so Redraw refuses as before and the margin row now says "less than half the width".

For accepted values the same space can answer a question the pop-up leaves to mental arithmetic. The user enters millimetres and pixels, but printers and publishers ask for a resolution. At 1000 pixels over 100 mm there are 10 pixels per millimetre, and multiplying by 25.4 gives 254 dpi. The pixel row shows the width and height of the bitmap, which matters because the height follows from the legend and is typed nowhere.

The two figures describe slightly different things, and I keep that deliberate. The dpi figure is computed from the entered width and pixel count, and appears only when both are in range, so there is never a division by a tiny or zero width. The size is read from bm, so it always describes the picture in the preview, even while another value is refused. Redraw can also decline a picture that would be too large, as its declaration says; in that case the size remains that of the older picture and the dpi that of the new entries.

Repainting also has to change. Today invalidate is called only at the end of a successful Redraw, so a note about a refusal would not appear until something else caused a paint. I move the single call to the top of Redraw. It only marks the control, and painting follows later, so a successful run still paints the finished bitmap. Every way out of Redraw, including the late refusal for size, then refreshes the notes.

Unreadable text takes precedence over the range. If the width edit holds text that fails to parse, the stored number is not what the user sees, so judging its range would only confuse. Paint parses with the same calls doClick uses, and the pixel edit says "not a whole number", because a decimal number is probably not accepted there. The numeric limits stay outside the word lookup, while the phrases go through word under the "legend" group like the captions.

The notes are drawn with textRect, which clips to its rectangle and fills nothing while the brush is clear, so a long translation cannot run out of the pop-up. I end the rectangle gp(24) before the right edge, since the base class probably draws a close mark in the top corner. Whether anything else is placed to the right of the edits still has to be checked on the running pop-up. The font colour goes back to black after each note, so the next caption is not drawn in red.

A test should pin the ranges first: widths of 30 and 30.5, pixel counts of 50, 51, 3000 and 3001, and a margin of exactly half the width, checking the result of Redraw each time. The tests of the legend editor already call Redraw and expect true for good values, and that must still hold. A further case can set a refused width and check that the bitmap keeps its size. The notes themselves are best checked by painting the pop-up and looking for red pixels beside the edit at fault.

@@ -4,7 +4,9 @@
  * edits comes in through doClick and a resize through doLayout, and both end in Redraw. Redraw
  * checks the stored values, measures the legend's height and only then resizes and repaints the
  * bitmap, so a refused value leaves the last picture intact. paint and saveAs both work from this
- * one bitmap, so the file holds the picture the preview shows.
+ * one bitmap, so the file holds the picture the preview shows. Beside each edit paint also notes
+ * why its entry is not used, or else what the entries come to: the resolution and the size of the
+ * picture in pixels.
  */
 #include "editors/resources/TlegendImage.h"
 
@@ -38,6 +40,47 @@
 bool parseReal(const std::string& text, double& value) {
     return os ? os->StrToDouble(text, value) : Tos::StrToDoubleUK(text, value);
 }
+
+// The limits Redraw holds the values to; paint names the same ones beside the edits. The width
+// must be above its limit, while both pixel limits are themselves accepted.
+constexpr int32_t kAboveWidmm = 30;
+constexpr int32_t kMinWidpix = 51;
+constexpr int32_t kMaxWidpix = 3000;
+
+// Red: colours keep it in the low byte.
+constexpr int32_t kRefusedColour = 0x0000FF;
+
+bool widthOk(double widmm) {
+    return std::isfinite(widmm) && widmm > kAboveWidmm;
+}
+
+// Held against the width only when the width itself is accepted: with a width of 8, on the way
+// to 80, the width alone is at fault and not a margin of 5 as well.
+bool marginOk(double margin, double widmm) {
+    return std::isfinite(margin) && margin >= 0 && (!widthOk(widmm) || 2 * margin < widmm);
+}
+
+bool pixelsOk(int32_t widpix) {
+    return widpix >= kMinWidpix && widpix <= kMaxWidpix;
+}
+
+// How the entry of an edit stands. Unreadable text comes first, since the stored value is then
+// not the one the edit shows.
+enum class EditState { accepted, unreadable, outOfRange };
+
+EditState editState(bool readable, bool inRange) {
+    if (!readable)
+        return EditState::unreadable;
+    return inRange ? EditState::accepted : EditState::outOfRange;
+}
+
+// One edit as paint labels it: the caption to its left and the note to its right.
+struct EditLabels {
+    Tedit* edit;
+    const char* caption;
+    EditState state;
+    std::string note;
+};
 
 } // namespace
 
@@ -85,7 +128,8 @@
         return;
     double v = 0;
     // Text that does not parse, such as a half-typed number, leaves the stored value as it was;
-    // Redraw then runs with that value.
+    // Redraw then runs with that value, and paint notes beside the edit that its text is not
+    // a number.
     if (sender == widedit && parseReal(widedit->text(), v))
         widmm = v;
     else if (sender == marginEdit && parseReal(marginEdit->text(), v))
@@ -99,10 +143,11 @@
 }
 
 bool TlegendImage::Redraw() {
+    // Marked before the checks: the notes beside the edits change with a refused value too.
+    invalidate();
     // Out of range: the last picture stays. A margin that leaves no room for the legend counts
     // as out of range too.
-    if (!std::isfinite(widmm) || !std::isfinite(margin) || widmm <= 30 || margin < 0 ||
-        widpix <= 50 || widpix > 3000 || 2 * margin >= widmm || !ml)
+    if (!widthOk(widmm) || !marginOk(margin, widmm) || !pixelsOk(widpix) || !ml)
         return false;
     // Pixels per millimetre. With 1000 pixels over 80 mm q is 12.5, and a margin of 4 mm leaves w
     // = 72 mm for the legend, or 900 pixels.
@@ -125,7 +170,6 @@
     // from x = 50 to 950.
     const int32_t m = plat::round32(margin * q);
     leg->doDraw(bm->canvas(), {m, m, bm->width() - m, bm->height() - m}, *ml, q);
-    invalidate();
     return true;
 }
 
@@ -167,14 +211,46 @@
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     c.font().setColor(0);
     c.font().setSize(os ? os->fontsize() : 8);
-    const std::pair<Tedit*, const char*> captions[] = {
-        {widedit, "width in mms"}, {marginEdit, "margin in mms"}, {pixEdit, "width in pixels"}};
-    for (const auto& [edit, caption] : captions) {
-        const std::string text = word("legend", caption);
-        const TRect b = edit->boundsRect();
+    // Parsed as doClick does, only to learn whether the texts can be read.
+    double v = 0;
+    int32_t n = 0;
+    const EditState wid = editState(parseReal(widedit->text(), v), widthOk(widmm));
+    const EditState mar = editState(parseReal(marginEdit->text(), v), marginOk(margin, widmm));
+    const EditState pix = editState(Tos::StrToInt(pixEdit->text(), n), pixelsOk(widpix));
+    std::string widNote;
+    std::string marNote;
+    std::string pixNote;
+    // The resolution is that of the entered values: 1000 pixels over 100 mm give 254 dpi.
+    if (wid == EditState::outOfRange)
+        widNote = word("legend", "more than") + " " + std::to_string(kAboveWidmm);
+    else if (wid == EditState::accepted && pixelsOk(widpix))
+        widNote = std::to_string(plat::round32(widpix / widmm * 25.4)) + " dpi";
+    if (mar == EditState::outOfRange)
+        marNote = word("legend", margin >= 0 ? "less than half the width" : "0 or more");
+    // The size is that of the picture in the preview, also while another value is refused.
+    if (pix == EditState::outOfRange)
+        pixNote = std::to_string(kMinWidpix) + " - " + std::to_string(kMaxWidpix);
+    else if (bm->height() > 0)
+        pixNote = std::to_string(bm->width()) + " x " + std::to_string(bm->height());
+    const EditLabels rows[] = {{widedit, "width in mms", wid, widNote},
+                               {marginEdit, "margin in mms", mar, marNote},
+                               {pixEdit, "width in pixels", pix, pixNote}};
+    for (const EditLabels& row : rows) {
+        const std::string text = word("legend", row.caption);
+        const TRect b = row.edit->boundsRect();
         // Right-aligned to end gp(4) before its edit and centred on the edit's height.
-        c.textOut(b.left - gp(4) - c.textWidth(text), b.top + (b.height() - c.textHeight(text)) / 2,
-                  text);
+        const int32_t y = b.top + (b.height() - c.textHeight(text)) / 2;
+        c.textOut(b.left - gp(4) - c.textWidth(text), y, text);
+        std::string note = row.note;
+        if (row.state == EditState::unreadable)
+            note = word("legend", row.edit == pixEdit ? "not a whole number" : "not a number");
+        // Clipped short of the right edge, so that a long translation stays inside the pop-up.
+        const TRect noteBox{b.right + gp(8), b.top, width() - gp(24), b.bottom};
+        if (note.empty() || noteBox.width() <= 0)
+            continue;
+        c.font().setColor(row.state == EditState::accepted ? 0 : kRefusedColour);
+        c.textRect(noteBox, noteBox.left, y, note);
+        c.font().setColor(0);
     }
     if (bm->height() > 0 && osDraw) {
         // The preview takes what is left beneath the last edit, less a strip of gp(28) at the
